When no variable is requested, a file whose index variable comes with its own error or quality-flag grids is refused as holding several candidates, even though the file says which one is the main variable through the CF `ancillary_variables` attribute. Such a file should import without `--variable`: a qualifying variable that another qualifying variable lists as ancillary should give way to it. If several main variables remain, the refusal should offer them without their ancillary grids. If nothing qualifies, the near miss reported should likewise be the main variable. Requesting an ancillary variable by name must keep working.

When no variable is requested, chooseAtlasVariable runs judge on each variable in info.variables and pushes every layout with an empty `why` into `found`. It returns a layout only when `found.size() == 1`. With two or more entries, control ends at the refusal that begins "several variables of", which lists the name of each entry.

That count treats all qualifying variables as equals, and in CF files they often are not. A data variable can carry an `ancillary_variables` attribute naming the variables that describe it, such as a standard error or a status flag. Those usually share its time, latitude and longitude dimensions, so judge accepts them too. The selection loop never consults the attribute, so the user has to answer a question that the file already answers.

Take a file with pdsi_error(time, lat, lon) followed by pdsi(time, lat, lon), where pdsi has `ancillary_variables` set to "pdsi_error" and every axis has one coordinate variable. Under the present lines `found` holds two layouts, the test for size 1 fails, and the refusal lists pdsi_error and pdsi. Under the new lines withoutAncillaries drops pdsi_error because pdsi lists it, one layout is left, and the function returns the one for pdsi. Without the attribute, both stay and the refusal is the same as now.

I filter `found` after the loop, not inside judge. judge sees one variable at a time, and its `why` is also what a user gets on requesting a variable by name. The tests request pdsi_error explicitly and expect to get it, so being ancillary must not become a reason for judge to refuse. It matters only when candidates compete, so the filter runs only when `found` has more than one entry. That also means a variable that qualifies alone is still taken, whoever lists it.

I also rule out guessing from names, for example by treating a suffix such as "_error" as secondary. That would be a private convention, whereas the attribute is the file's own statement. The words come from wordsOf, and I compare them exactly with the variable's name, since a file that distinguishes names by case should not have them confused here.

The relation needs a direction. If two variables list each other, the file does not say which is the main one, so isAncillaryTo holds only when the owner lists the variable and the variable does not list the owner. Such a pair therefore stays whole and is still refused as ambiguous. The same condition covers a variable that lists itself, because the two halves then contradict each other and no separate identity check is needed.

Longer rings are stranger still. If a lists b, b lists c and c lists a, each is listed one-sidedly and the filter would drop all three. An empty `found` would then lead to the refusals meant for files with no qualifying variable, which would be wrong. So withoutAncillaries returns its input when nothing survives, and the three names are listed as they are today. A ring of three beside one unrelated candidate would leave the unrelated one to be taken. I accept that, because such metadata is nonsense and handling it would need a search through the whole graph.

The near miss has the same weakness. `near` is set to the first variable whose verdict is a near miss and is never replaced. Suppose pdsi_error(member, time, lat, lon) precedes pdsi(member, time, lat, lon), member has 20 entries, and no choice is given. The present refusal describes pdsi_error, although the user cares about pdsi. In the new loop, a later near miss replaces `near` when the stored variable is ancillary to it, and `nearWhy` is replaced with it, so the signature and the reason always belong to the same variable. When pdsi comes first, nothing is replaced.

With several main variables the result is still a refusal, but its list gets shorter. If pdsi lists pdsi_error and spei lists spei_error, and all four qualify, the present text names four variables and the new one names pdsi and spei. The error fields can still be requested with `--variable`. The wording around the list stays as it is, and files without the attribute see no difference at all. The importer passes its variable option straight through, so it needs no change, and the fuzzing caller passes an empty request and simply reaches a layout for some files that used to be refused.

A test should pin the basic case in both orders of declaration, since `found` follows info.variables. It should also check that two variables listing each other are still refused with both names, that a ring of three is refused as several and not as none, and that two main variables with an error field each are offered without those fields. For the near miss, the useful case is the ancillary variable declared first with a member dimension of 20, where the message must describe the main variable. Requesting the ancillary variable by name probably needs only one more assertion on the same fixture.

@@ -4,7 +4,9 @@
  * axisOf what a dimension is and findCoordinate which variable holds its values. axisOf itself
  * starts from findCoordinate, so both work from the same coordinate. Two numberings are in use: a
  * dimension indexes info.dimensions, a position indexes variable.dimensions. The resulting layout
- * points into the DatasetInfo, which must outlive it.
+ * points into the DatasetInfo, which must outlive it. When no variable is requested, one that
+ * another candidate lists in its `ancillary_variables` (its error or quality flags, say) gives way
+ * to that candidate.
  */
 #include "import/layout.h"
 
@@ -161,6 +163,38 @@
             ")";
   }
   return text;
+}
+
+// Whether `variable` names `other` in `ancillary_variables`, the CF attribute by which a data
+// variable points to the variables that describe it: standard errors, status flags, counts.
+bool listsAsAncillary(const VariableInfo& variable, const VariableInfo& other) {
+  for (std::string_view word : wordsOf(variable.text("ancillary_variables"))) {
+    if (word == other.name) return true;
+  }
+  return false;
+}
+
+// The listing must go one way only. Two variables that list each other leave open which is the main
+// one, and a variable that lists itself says nothing; neither counts.
+bool isAncillaryTo(const VariableInfo& variable, const VariableInfo& owner) {
+  return listsAsAncillary(owner, variable) && !listsAsAncillary(variable, owner);
+}
+
+// The candidates that are not ancillary to another of them, in the same order. Only candidates
+// count as owners, so a variable never gives way to one that could not be taken itself.
+std::vector<AtlasLayout> withoutAncillaries(const std::vector<AtlasLayout>& found) {
+  std::vector<AtlasLayout> kept;
+  for (const AtlasLayout& candidate : found) {
+    bool ancillary = false;
+    for (const AtlasLayout& other : found) {
+      ancillary = ancillary || isAncillaryTo(*candidate.variable, *other.variable);
+    }
+    if (!ancillary) kept.push_back(candidate);
+  }
+  // Three variables that list one another in a ring would all go; they are then all kept, so that
+  // the caller still sees several candidates and not none.
+  if (kept.empty()) return found;
+  return kept;
 }
 
 // Why a variable is not taken: empty when it is; `near` when it has the three axes and only
@@ -367,14 +401,16 @@
 
   std::vector<AtlasLayout> found;
   std::string all;
-  // The first near miss in the order of info.variables, reported only when no variable qualifies.
+  // The first near miss in the order of info.variables, unless a later one lists it as ancillary
+  // and takes its place; reported only when no variable qualifies.
   const VariableInfo* near = nullptr;
   std::string nearWhy;
   for (const VariableInfo& variable : info.variables) {
     AtlasLayout candidate;
     const Verdict verdict = judge(info, variable, choices, candidate);
     if (verdict.why.empty()) found.push_back(candidate);
-    if (verdict.near && near == nullptr) {
+    // The reason moves along with the variable, so the message never mixes two of them.
+    if (verdict.near && (near == nullptr || isAncillaryTo(*near, variable))) {
       near = &variable;
       nearWhy = verdict.why;
     }
@@ -383,6 +419,8 @@
       all += (all.empty() ? "" : ", ") + signature(info, variable);
     }
   }
+  // Only rivals are sifted: a variable that qualifies alone is taken, whoever lists it.
+  if (found.size() > 1) found = withoutAncillaries(found);
   if (found.size() == 1) return found[0];
   // Tested before the general refusal, since it can name the one obstacle that remains.
   if (found.empty() && near != nullptr) {
@@ -398,6 +436,7 @@
            "; dimensions recognised: " + recognisedAxes(info, nullptr));
   }
   std::string names;
+  // These are what withoutAncillaries kept: pdsi and spei, say, without the error field of each.
   for (const AtlasLayout& candidate : found) {
     names += (names.empty() ? "" : ", ") + candidate.variable->name;
   }
